A scenario file is read once, when zeltra-sim starts. Whoever tunes a scenario must stop the simulator and start it again to try a change, which brings up a new pseudo-terminal and cuts off the client under test. Sending SIGUSR1 to the running simulator should read the scenario file again and run it from its beginning. If the file cannot be read or parsed, the simulator should say so and carry on with the scenario it has. Equipment state stays as it is, start-up error messages do not change, and SIGTERM, SIGINT and SIGHUP still stop the simulator.

The scenario is read in a block inside run(), which opens opt_.scenario_path, parses the text into entries and assigns a new ScenarioSchedule to schedule_. Both failures in that block print to stderr and return 1, which is right at start-up but of no use later. Since the code sits inline in run(), nothing can repeat it while the simulator is running. Trying a changed scenario therefore means a new process, a new pseudo-terminal, and a client that has to connect again.

A signal is the natural way to ask for this, because run() already has a signalfd in its ppoll set. At present the mask holds SIGTERM, SIGINT and SIGHUP, and the loop breaks as soon as fds[1] is readable, without reading which signal arrived. SIGUSR1 is not in the mask, so its default action terminates the process. Giving it a meaning therefore takes nothing useful away from anyone. Many daemons reload on SIGHUP, but here SIGHUP ends the loop, and a simulator whose terminal closes should still go away, so I leave SIGHUP alone.

The other candidate is a new operator order. Orders go through run_order, which acts on an OrderTarget holding the equipment, the noise, a quit flag and the drift directions. It knows nothing of the schedule, so an order would need changes to the order table and to that struct. Treating one word specially before run_order sees it would leave that word out of the order help. The signal stays within the simulator's own loop.

I move the reading and parsing into load_scenario, which fills in an error text and returns false on failure. It assigns schedule_ only after parse_scenario succeeds, so a failed reload leaves the current schedule untouched. The start-up path calls it and puts the same "zeltra-sim: " prefix in front of the text. Both messages therefore come out as they do today, and the start-up failure still returns 1.

restart_scenario handles the signal. Without a scenario path it says that there is none to restart. On failure it reports the error with say() and returns before touching start_us_, so the old schedule also keeps its time base. On success it sets start_us_ to the current time, because otherwise every entry whose time has already passed would fall due at once. It does not reset the equipment or run the start-up orders again, since the client may depend on the present state. A scenario that needs a known state has to set it with its own first orders.

Take a scenario demo.txt containing "at 5 fault A UL on", changed after a minute to "at 2 fault A UL on". Under the present lines, SIGUSR1 at that point kills the process, and the client loses its line. Under the new lines the simulator prints "scenario: restarted" and the fault order runs about two seconds later. If line 3 of demo.txt is broken instead, start-up still prints "zeltra-sim: demo.txt: line 3: ..." and returns 1. The same file on SIGUSR1 gives "scenario: demo.txt: line 3: ..." and the schedule already loaded goes on.

In the loop I read one signalfd_siginfo for each readable event. SIGUSR1 restarts the scenario, and anything else breaks out, including a short or failed read, so the three stopping signals behave as before. If SIGUSR1 and SIGTERM are both pending, the descriptor stays readable after the first read, and the next ppoll reports the other one. Several SIGUSR1 sent in quick succession may merge into one restart, which does no harm because each restart reads the whole file again.

A test should start the simulator with a scenario, rewrite the file, send SIGUSR1, and check that the new orders run while the pseudo-terminal path stays usable. It should also send SIGUSR1 with a broken file and see the old repeating orders continue, and send it without any scenario and see the process survive. SIGTERM after a restart should still end the process normally.

@@ -52,6 +52,8 @@
   void send_due_bytes();
   void read_orders();
   void run_scenario();
+  bool load_scenario(std::string& error);
+  void restart_scenario();  // on SIGUSR1
   void say(const std::string& text);
 
   const SimOptions& opt_;
@@ -179,6 +181,36 @@
   }
 }
 
+// Replaces the schedule only when the whole file could be read and parsed.
+bool Simulator::load_scenario(std::string& error) {
+  std::ifstream in(opt_.scenario_path);
+  if (!in) {
+    error = "cannot read " + opt_.scenario_path;
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::vector<ScenarioEntry> entries;
+  if (!parse_scenario(ss.str(), entries, error)) {
+    error = opt_.scenario_path + ": " + error;
+    return false;
+  }
+  schedule_ = ScenarioSchedule(std::move(entries));
+  return true;
+}
+
+void Simulator::restart_scenario() {
+  std::string error;
+  if (opt_.scenario_path.empty()) {
+    say("scenario: none to restart");
+  } else if (!load_scenario(error)) {
+    say("scenario: " + error);  // the one already loaded goes on
+  } else {
+    start_us_ = now_us();  // its times count from here; the equipment keeps its state
+    say("scenario: restarted");
+  }
+}
+
 int Simulator::run() {
   std::string error;
   if (!pty_.open(error)) {
@@ -189,20 +221,9 @@
     std::perror(("zeltra-sim: " + opt_.log_path).c_str());
     return 1;
   }
-  if (!opt_.scenario_path.empty()) {
-    std::ifstream in(opt_.scenario_path);
-    if (!in) {
-      std::fprintf(stderr, "zeltra-sim: cannot read %s\n", opt_.scenario_path.c_str());
-      return 1;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::vector<ScenarioEntry> entries;
-    if (!parse_scenario(ss.str(), entries, error)) {
-      std::fprintf(stderr, "zeltra-sim: %s: %s\n", opt_.scenario_path.c_str(), error.c_str());
-      return 1;
-    }
-    schedule_ = ScenarioSchedule(std::move(entries));
+  if (!opt_.scenario_path.empty() && !load_scenario(error)) {
+    std::fprintf(stderr, "zeltra-sim: %s\n", error.c_str());
+    return 1;
   }
   for (const auto& order : opt_.orders) {
     const std::string r = run_order(target_, order);
@@ -220,6 +241,7 @@
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGHUP);
+  sigaddset(&mask, SIGUSR1);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   const int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
@@ -255,7 +277,13 @@
       tsp = &ts;
     }
     if (::ppoll(fds, nfds, tsp, nullptr) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) break;
+    if (fds[1].revents & POLLIN) {
+      signalfd_siginfo info{};
+      const ssize_t n = ::read(sfd, &info, sizeof info);
+      // SIGUSR1 runs the scenario again; every other signal of the mask stops us.
+      if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+      restart_scenario();
+    }
     if (fds[0].revents & POLLIN) take_pc_bytes();
     if (stdin_open_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) read_orders();
   }
